When the stops fuzzer finds a sampler whose colour runs are wrong, its report gives only the complaint and the text. It should also give the colour space, hue direction, piece count and the run concerned, so the failure can be reproduced directly.

Both sampling checks end in `fail(what, text)`, which prints the complaint and the stops text and then aborts. That is enough for a parsing problem, but not for a sampler problem. The result there also depends on the interpolation space, the hue direction, the number of pieces and the position in the gradient, and none of these reach stderr. `kSpaces` lists six spaces, so someone reading the report has to work out which of them broke, and then step through the runs to find the piece.

I leave `fail` as it is, because a parsing failure has no space or piece to report. Instead, a second function, `failSampling`, prints the sampling details and then hands over to `fail`, so the existing two lines keep their wording and the abort stays in one place. It takes the `Gradient` itself, whose `space` and `hue` already have printable names through `ColorSpaceName` and `HueDirectionName`. Each check describes its own position, since one is about the bounds of a run and the other about a single piece inside it.

Take the text `#ff0000, #0000ff` with 16 pieces in oklch, the shorter way round, and suppose `sameColorUntil(5)` wrongly returns 5. Today the report is `stops: a colour run that does not move on` followed by the text. With the change, a line `space: oklch, hue: shorter, pieces: 16` and a line `run from piece 5 until 5` come first. If instead piece 7 differs inside a run from 5 until 9, the second line reads `piece 7 in the run from 5 until 9`.

The conditions themselves stay the same, so the same inputs pass and fail as before. The upper bound of a run is exclusive, which is why the text says "until". I leave the two differing colours out, because asking one new sampler for the named piece and another for the first piece of the run gives them. The hue direction is printed for spaces without a hue as well, where it is harmless.

@@ -18,6 +18,16 @@
 [[noreturn]] void fail(const char* what, const QString& text) {
     std::fprintf(stderr, "stops: %s\ntext: %s\n", what, text.toUtf8().constData());
     std::abort();
+}
+
+// The same for a sampler, with what it takes to sample that place again.
+[[noreturn]] void failSampling(const char* what, const QString& text, const Gradient& g,
+                               qsizetype pieces, const QString& where) {
+    std::fprintf(stderr, "space: %s, hue: %s, pieces: %lld\n%s\n",
+                 ColorSpaceName(g.space).toUtf8().constData(),
+                 HueDirectionName(g.hue).toUtf8().constData(), static_cast<long long>(pieces),
+                 where.toUtf8().constData());
+    fail(what, text);
 }
 
 constexpr ColorSpace kSpaces[] = {ColorSpace::Srgb,  ColorSpace::SrgbLinear, ColorSpace::Oklab,
@@ -61,10 +71,15 @@
             const ColorValue color = sampler.colorAt(i);
             const qsizetype until = sampler.sameColorUntil(i);
             if (until <= i || until > pieces)
-                fail("a colour run that does not move on", text);
+                failSampling("a colour run that does not move on", text, g, pieces,
+                             QStringLiteral("run from piece %1 until %2").arg(i).arg(until));
             for (qsizetype j = i; j < until; ++j) {
                 if (expected[std::size_t(j)] != color)
-                    fail("a piece inside a run of another colour", text);
+                    failSampling("a piece inside a run of another colour", text, g, pieces,
+                                 QStringLiteral("piece %1 in the run from %2 until %3")
+                                     .arg(j)
+                                     .arg(i)
+                                     .arg(until));
             }
             i = until;
         }
